The train history test checks whole lists, per-course counts, deletion and lookup by id. It never calls the DAO's paged lookup, its single-course count, its best plain number or its combined score listing. A wrong offset, a best score compared as text, or another trainee's rows mixed in would therefore pass unnoticed.

Please cover these four calls with rows of several users and courses. Include short and empty pages, users without records, and the uploaded flag in the score listing. Also check that the paged lookup and the score listing come back empty when the table is gone.

TrainHistoryDao offers more reading calls than this test exercises. The slots run from findByItemNewestFirstPerUserAndCourse to deleteByUserLeavesOtherUsers and on to the missing-row case, and none of them touches findPageByItem, countOfItem, bestPlainNumber or findScores. The DAO declares all four beside findByItem and countByItem. Each has its own contract, so the checks on the older calls say little about them.

The risk is concrete, because each of these calls can go wrong in a way that still looks plausible. A page can start one record too late. A count can include another trainee's rows. A maximum can be taken over text instead of numbers. A score listing can leave courses out of its counts because it was only asked for some of them. With the present lines, any of these mistakes leaves the whole test green.

I want to take the expectations from what the DAO promises and not from guesses about its SQL. A page is at most limit records from the offset-th newest on, and the caller owns them. The single-course count covers one user and one course. The best plain number is -1 when there is none. The score listing is newest first, holds only the requested courses, and fills a hash with the same counts that countByItem gives.

For paging I insert five records for user 1 on course 14, one per minute from 09:00 to 09:04. Each is followed by a record of user 2 on the same course and a record of user 1 on course 15. The ids of the wanted rows are prepended to newestFirst, so that list is itself the expected order. Because the foreign rows sit between the wanted ones, a page that forgets to filter by user or course gets wrong ids at once.

The expected page is then newestFirst.mid(offset, limit), which states the contract without repeating any query. If the ids count up from 1 without gaps, the wanted rows are 13, 10, 7, 4 and 1. Offset 1 with limit 3 must then give 10, 7 and 4, while offset 4 with limit 2 must give only 1. Today neither request is made, so a page that began at 7 would not be noticed. With the new test it fails the comparison.

The pairs of offset and limit cover the edges that matter to a caller that pages through a list. There are two full pages and a short last one, a window that does not start on a page boundary, a limit larger than the history, and an offset equal to the number of records. The last of these must give an empty list. I leave negative values out, because nothing in the DAO's contract says what they mean.

Comparing ids shows which rows came back, but not that a paged record is filled properly. I therefore also fetch the single newest record and check its user, course, time and score. The records are heap objects owned by the caller, so the test frees them with qDeleteAll. In the loop I copy the ids first and free the page before the comparison, because a failing QCOMPARE returns from the function and would otherwise leak the page.

For countOfItem, the lines just above already make the point that user 11 on item 4 must not be confused with other rows. I reuse that idea: user 1 has two rows on course 14 and one on 15, and user 11 has one on course 4. Asking for user 1 on course 4 must give 0, and so must asking for user 2, who has no rows on course 15. After deleteByUser for user 1, the count on course 14 must drop to 0 while user 11 keeps its row.

The best plain number deserves values that separate numeric from textual comparison. User 1 gets "9", "120" and "35" on course 14. The correct answer is 120, whereas a text maximum would pick "9", and taking the newest score would give 35. User 2 has 900 on the same course and user 1 has 500 on another, so a missing filter would also show. A user without records, and a course without records for a known user, must both give -1.

I keep that test to scores that are digits only. What counts as a plain number is decided by TrainScoreText::plainNumber, and its treatment of mixed texts belongs in a test of that function. Here the question is which rows the DAO considers and how it picks among their numbers.

The score listing returns ScoreRow values and not records, so idsOf is no use for it and there is nothing to delete. I add a small helper, textsOf, that joins the four fields of each row into one string. A single QCOMPARE of two string lists then checks the order, the course, the time, the score and the uploaded flag together. I join the fields with QStringList and avoid QString::arg, because scores such as "80% | 61%" contain percent signs and I would rather not depend on how arg treats them.

One listed row needs isUploaded set to 1, otherwise a listing that always reported 0 would pass. I could give addRecord another parameter, but I prefer to fill that one TrainHistory in the test itself, so that the helper's existing callers go on exactly as they do. The courses are requested as 33 and then 14, while the expected rows are 14, 33, 14 by time. That shows that the order follows the records and not the request.

The counts need separate attention, because they cover more than the returned rows. Course 15 is not requested, so its record must be absent from the rows, yet the hash must still hold 1 for it, beside 2 for course 14 and 1 for course 33. I compare the hash with these literal values and also with countByItem, since the two are meant to agree. An empty request must return no rows but the same counts, and a user without records must leave a fresh hash empty.

Finally, the dropped-table test already shows that countByItem is empty and findById is null when the statement fails. The paged lookup and the score listing return containers as well, so the same expectation fits them, with a fresh hash that must stay empty. I do not assert a failure value for countOfItem or bestPlainNumber, because the DAO does not state one. The opening comment should mention the wider coverage and that score rows are plain values, and it should no longer claim that this test shows what each call returns.

@@ -2,8 +2,10 @@
  * Tests the TrainHistory record and TrainHistoryDao against table7. Rows are added through a small
  * helper that fills a record and returns the DAO's insert result. Raw SQL reads the stored columns
  * and compares them with TextScrambler's encoding, and the DAO reads them back decoded. Lists and
- * single records returned by the DAO are heap objects that the test deletes itself. One test drops
- * the table first, to show what each call returns when its statement fails.
+ * single records returned by the DAO are heap objects that the test deletes itself; the score rows
+ * of findScores are plain values. Pages, counts, the best plain number and the score rows are read
+ * from a table that also holds rows of other users and courses. One test drops the table first, to
+ * show what a call returns when its statement fails.
  */
 #include "DataTest.h"
 #include "DbConn.h"
@@ -40,6 +42,18 @@
     return ids;
 }
 
+// One text per row with all four fields, so one comparison checks the values and the order.
+QStringList textsOf(const QVector<TrainHistoryDao::ScoreRow> &rows)
+{
+    QStringList texts;
+    for (const TrainHistoryDao::ScoreRow &row : rows) {
+        const QStringList fields = {QString::number(row.trainItemId), row.trainDateTime, row.trainScore,
+                                    QString::number(row.isUploaded)};
+        texts << fields.join(QStringLiteral(" / "));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestTrainHistory : public DataTest
@@ -51,6 +65,10 @@
     void columnMapIsFreshAndEncoded();
     void storedEncodedAndReadBack();
     void findByItemNewestFirstPerUserAndCourse();
+    void pagesAreWindowsOfTheNewestFirstList();
+    void countOfItemIsPerUserAndCourse();
+    void bestPlainNumberComparesNumbers();
+    void scoreRowsOfChosenCoursesWithAllCounts();
     void deleteByUserLeavesOtherUsers();
     void findByIdOfMissingRowIsNull();
     void failedStatementsGiveEmptyResults();
@@ -147,6 +165,56 @@
     QCOMPARE(dao.countByItem(11), (QHash<int, int>{{4, 1}}));
 }
 
+void TestTrainHistory::pagesAreWindowsOfTheNewestFirstList()
+{
+    TrainHistoryDao dao;
+    QList<int> newestFirst;
+    for (int minute = 0; minute < 5; ++minute) {
+        const QString time = QStringLiteral("2015-03-01 09:0%1:00").arg(minute);
+        newestFirst.prepend(addRecord(dao, 1, 14, time, "2分钟"));
+        addRecord(dao, 2, 14, time, "2分钟"); // another user
+        addRecord(dao, 1, 15, time, "2分钟"); // another course
+    }
+
+    // Offset and limit: two full pages, a short last one, a window across pages, a limit beyond
+    // the history, and an offset just past its end.
+    const QList<QPair<int, int>> windows = {{0, 2}, {2, 2}, {4, 2}, {1, 3}, {0, 50}, {5, 2}};
+    for (const QPair<int, int> &window : windows) {
+        const QList<TrainHistory *> page = dao.findPageByItem(1, 14, window.first, window.second);
+        const QList<int> ids = idsOf(page);
+        qDeleteAll(page);
+        QCOMPARE(ids, newestFirst.mid(window.first, window.second));
+    }
+
+    const QList<TrainHistory *> newest = dao.findPageByItem(1, 14, 0, 1);
+    QCOMPARE(newest.size(), 1);
+    QCOMPARE(newest.first()->uid(), 1);
+    QCOMPARE(newest.first()->trainItemId(), 14);
+    QCOMPARE(newest.first()->trainDateTime(), QStringLiteral("2015-03-01 09:04:00"));
+    QCOMPARE(newest.first()->trainScore(), QStringLiteral("2分钟"));
+    qDeleteAll(newest);
+}
+
+void TestTrainHistory::countOfItemIsPerUserAndCourse()
+{
+    TrainHistoryDao dao;
+    addRecord(dao, 1, 14, "2015-03-01 09:00:00", "2分钟");
+    addRecord(dao, 1, 14, "2015-03-01 09:01:00", "3分钟");
+    addRecord(dao, 1, 15, "2015-03-01 09:02:00", "2分钟");
+    addRecord(dao, 11, 4, "2015-03-01 09:03:00", "2分钟");
+    QCOMPARE(dao.countOfItem(1, 14), 2);
+    QCOMPARE(dao.countOfItem(1, 15), 1);
+    QCOMPARE(dao.countOfItem(11, 4), 1);
+    QCOMPARE(dao.countOfItem(1, 4), 0);
+    QCOMPARE(dao.countOfItem(2, 15), 0);
+
+    User user;
+    user.setId(1);
+    QVERIFY(dao.deleteByUser(&user));
+    QCOMPARE(dao.countOfItem(1, 14), 0);
+    QCOMPARE(dao.countOfItem(11, 4), 1);
+}
+
 void TestTrainHistory::deleteByUserLeavesOtherUsers()
 {
     TrainHistoryDao dao;
@@ -165,6 +233,57 @@
     QVERIFY(!dao.deleteByUser(nullptr));
 }
 
+void TestTrainHistory::bestPlainNumberComparesNumbers()
+{
+    TrainHistoryDao dao;
+    // As text "9" would be the highest; the best is neither the first nor the newest score.
+    addRecord(dao, 1, 14, "2015-03-01 09:00:00", "9");
+    addRecord(dao, 1, 14, "2015-03-01 09:01:00", "120");
+    addRecord(dao, 1, 14, "2015-03-01 09:02:00", "35");
+    addRecord(dao, 2, 14, "2015-03-01 09:03:00", "900"); // another user
+    addRecord(dao, 1, 15, "2015-03-01 09:04:00", "500"); // another course
+    QCOMPARE(dao.bestPlainNumber(1, 14), 120);
+    QCOMPARE(dao.bestPlainNumber(2, 14), 900);
+    QCOMPARE(dao.bestPlainNumber(1, 15), 500);
+    // Without records there is no number at all.
+    QCOMPARE(dao.bestPlainNumber(3, 14), -1);
+    QCOMPARE(dao.bestPlainNumber(2, 15), -1);
+}
+
+void TestTrainHistory::scoreRowsOfChosenCoursesWithAllCounts()
+{
+    TrainHistoryDao dao;
+    addRecord(dao, 1, 14, "2015-03-01 09:00:00", "2分钟");
+    addRecord(dao, 1, 33, "2015-03-01 09:01:00", "80% | 61%");
+    addRecord(dao, 2, 14, "2015-03-01 09:02:00", "5分钟"); // another user
+    addRecord(dao, 1, 15, "2015-03-01 09:03:00", "120"); // counted, but not asked for
+    TrainHistory uploaded;
+    uploaded.setUid(1);
+    uploaded.setTrainItemId(14);
+    uploaded.setTrainDateTime("2015-03-01 09:04:00");
+    uploaded.setTrainScore("3分钟");
+    uploaded.setIsUploaded(1);
+    QVERIFY(dao.insert(&uploaded) > 0);
+
+    // The rows follow the time of the records, not the order of the courses asked for.
+    QHash<int, int> counts;
+    const QVector<TrainHistoryDao::ScoreRow> rows = dao.findScores(1, {33, 14}, &counts);
+    QCOMPARE(textsOf(rows), (QStringList{"14 / 2015-03-01 09:04:00 / 3分钟 / 1",
+                                         "33 / 2015-03-01 09:01:00 / 80% | 61% / 0",
+                                         "14 / 2015-03-01 09:00:00 / 2分钟 / 0"}));
+    QCOMPARE(counts, (QHash<int, int>{{14, 2}, {15, 1}, {33, 1}}));
+    QCOMPARE(counts, dao.countByItem(1));
+
+    // Asking for no course still counts them all.
+    QHash<int, int> countsOnly;
+    QVERIFY(dao.findScores(1, QList<int>(), &countsOnly).isEmpty());
+    QCOMPARE(countsOnly, counts);
+
+    QHash<int, int> none;
+    QVERIFY(dao.findScores(3, {14}, &none).isEmpty());
+    QVERIFY(none.isEmpty());
+}
+
 void TestTrainHistory::findByIdOfMissingRowIsNull()
 {
     TrainHistoryDao dao;
@@ -182,6 +301,10 @@
     QVERIFY(dao.lastError().isValid());
     QVERIFY(!dao.findById(1));
     QVERIFY(dao.countByItem(1).isEmpty());
+    QVERIFY(dao.findPageByItem(1, 14, 0, 2).isEmpty());
+    QHash<int, int> counts;
+    QVERIFY(dao.findScores(1, {14}, &counts).isEmpty());
+    QVERIFY(counts.isEmpty());
     User user;
     user.setId(1);
     QVERIFY(!dao.deleteByUser(&user));
